`./course check NAME` holds a student's attempt at an exercise to the exercise's cases, but the same attempt given by its path, such as `my/NAME/` from Tab completion, is looked up in the attempt's own `sessions.txt`, which it normally lacks. Checking by path should check the exercise too, honouring `--all`. An attempt with a `sessions.txt` in its folder should still be held to that file when given by path.

In `check_command`, the choice between `check_exercise` and `sessions_of_program` depends on `find_exercise(name)`, where `name` is the raw word the user typed. That matches only the bare name of an exercise. Elsewhere the tool accepts more: `Course::resolve` also takes a program's directory as Tab completes it, a path to a file in it, or "." inside it. Any such spelling of an attempt misses the exercise branch and is treated as an ordinary program, whose sessions are expected at `found.dir + "/sessions.txt"`.

Take an exercise called `sum` with an attempt in `my/sum` and no `sessions.txt` there. With `sum`, `find_exercise` succeeds and `check_exercise` runs. With `my/sum/`, `find_exercise("my/sum/")` returns nullptr, so `sessions_of_program` looks for `my/sum/sessions.txt`, and the student probably gets a complaint about missing sessions instead of a verdict. After the change, `my/sum/` resolves to a `Found` with `own` true and the name `sum`. That name is an exercise, so `check_exercise` receives `sum` and the same `all` flag as before.

I resolve the argument rather than strip a `my/` prefix or a trailing slash by hand. The rules for what a path means belong to `resolve`, and a second, partial copy here would miss absolute paths and ".". I still try the bare name first, because an exercise that has not been started may have no program to resolve, and `check_exercise` should go on answering for it. The decision goes into a helper beside `sessions_of_program`. It returns the exercise's name, or an empty string when the argument means an ordinary program. `record_command` does not need it, since the question only concerns checking.

Two cases need care. Someone may have recorded sessions beside an attempt, and checking it by path uses that file today. I keep that: the helper returns an empty string when `sessions.txt` in the found folder opens, so `sessions_of_program` handles it as now. The bare name still means the exercise's cases, even then. The `own` test matters as well, because a course lesson reached by path must not turn into an exercise merely because the names coincide. An ordinary program is now resolved twice, once in the helper and once in `sessions_of_program`. That is a small cost, and an unknown name stops at the first call with status 2, which the existing `catch` for `Stop` turns into that program's status, so the message is not repeated.

A test should start an exercise and compare `check NAME` with `check my/NAME/`, expecting the same output and exit status, for both a passing and a failing attempt, and again with `--all`. A second test should put a `sessions.txt` into the attempt's folder and pin down that the path form uses it. A third should give an unknown path followed by a good program, and expect one complaint, the good program still checked, and an exit status of 2.

@@ -124,6 +124,23 @@
                        course.build().program(found.name));
 }
 
+// The exercise that check holds ARG to: ARG itself where it is an exercise's
+// name, or the exercise whose attempt ARG means by a path (my/NAME/, a file
+// in it, "." inside it). Empty where ARG means another program, or an
+// attempt with sessions of its own beside it, which is held to those; a name
+// it cannot use stops it with UNKNOWN_STATUS.
+std::string exercise_to_check(Course& course, const std::string& arg, int unknown_status)
+{
+    if (course.catalog().find_exercise(arg) != nullptr)
+        return arg;
+    const Found found = course.resolve(arg, unknown_status);
+    if (!found.own || course.catalog().find_exercise(found.name) == nullptr)
+        return {};
+    if (std::ifstream(course.dir() + "/" + found.dir + "/sessions.txt").good())
+        return {};
+    return found.name;
+}
+
 }  // namespace
 
 bool sessions_file_form(const std::vector<std::string>& args)
@@ -155,9 +172,11 @@
     for (const std::string& name : names) {
         int one = 0;
         try {
-            // An exercise's name means the student's attempt at it.
-            if (course->catalog().find_exercise(name) != nullptr)
-                one = check_exercise(*course, name, all);
+            // An exercise's name means the student's attempt at it, and so
+            // does the path of that attempt.
+            const std::string exercise = exercise_to_check(*course, name, 2);
+            if (!exercise.empty())
+                one = check_exercise(*course, exercise, all);
             else
                 one = sessions_of_program(*course, false, name, 2);
         } catch (const Stop& s) {
